Transaction guards nest, but a guard in the middle does not reliably undo what happens inside it. If a nested guard runs no changing statement itself and only wraps other guards that write and commit, dropping it without a commit leaves their rows in the outer transaction. Such a guard must undo that work, so that grouped writes stay all or nothing at any depth. Committing a guard while one inside it is still open should also settle the inner guard's work so far, so that the inner guard's own later commit does not fail over a savepoint that is gone. Reads must stay free of savepoints.

The outermost guard on a connection owns the real transaction, and each guard made while another is alive is a savepoint named after its depth. The savepoint is set lazily: `Exec` issues `SAVEPOINT` just before the guard's own first changing statement and records this in `m_savepointSet`. The destructor rolls an inner guard back only if that flag is true. The laziness is sensible, because a guard that only reads has nothing to undo.

The flaw is that "this guard ran no `Exec`" is taken to mean "nothing changed inside this guard". That holds for two levels but not for three. A middle guard that only groups other guards never calls `Exec` itself, so its flag stays false while guards inside it write and commit. When it is then dropped, the destructor finds `m_savepointSet` false and does nothing, and the inner work stays in the outer transaction.

Take an outermost guard O, a guard A inside it and a guard B inside A. B runs one delete and commits, then A is destroyed uncommitted and O commits. Today the database receives `SAVEPOINT easyqtsql_2`, the delete, `RELEASE SAVEPOINT easyqtsql_2`, and nothing at all for A, so O stores the delete. With the new behaviour it receives `SAVEPOINT easyqtsql_1`, `SAVEPOINT easyqtsql_2`, the delete and the release of `easyqtsql_2`, then a rollback to `easyqtsql_1` and its release. O then commits without the delete.

The simplest cure would be to set the savepoint in the constructor. That makes every nested guard pay two statements even if it only reads, which is exactly the cost the comment in `Exec` sets out to avoid. I prefer to keep the marking lazy and widen its trigger: the first change made through a guard marks every enclosing guard that is still unmarked, and then the guard itself.

For that, a guard has to reach the guards around it, and a depth counter per connection name cannot offer this. I replace the integer with a list of guard pointers per connection name, outermost first, still thread-local. The depth is simply the size of that list, so savepoint names come out as before. Storing addresses is safe as long as each guard leaves the list in its destructor, because `Transaction` is not copyable and so never moves.

The order of marking matters. Savepoints form a stack in the database, so `easyqtsql_1` has to be set before `easyqtsql_2`, or rolling back to the first would not cover the second. Walking the list from the front and stopping at `this` gives that order. The outermost guard is skipped because its `m_savepoint` is empty. Guards that have already committed are skipped too: they will never roll back, so a savepoint set for them would just be left lying open. If a `SAVEPOINT` fails halfway, the flags set so far still match what the database holds.

Leaving the list needs some care. The destructor already allows for a connection that has become invalid, and Qt probably clears the connection name when a connection is removed while copies of it are alive. With a counter, a lookup by that name would merely miscount; with pointers it would leave a dangling address behind. So `Forget` searches for the guard by address across the lists, and drops a list once it is empty. There are rarely more than a few connections per thread, so the search costs next to nothing.

Marking the enclosing guards has one consequence that I have to deal with. If A commits while B is still open and B has written, releasing `easyqtsql_1` also ends `easyqtsql_2` in the database, yet B still believes its savepoint exists. Its later `Commit` would then try to release a savepoint that is gone, and throw. This can already happen today when A has run a statement of its own, and it would become more common now. After a successful commit I therefore clear `m_savepointSet` on the guards further in. B's earlier work now belongs to what A kept, so B's own commit succeeds, and a new statement through B sets a fresh savepoint. The price is that dropping B afterwards no longer undoes the work it did before A's commit.

I deliberately do not clear those flags when a guard rolls back. If A is destroyed uncommitted while B is open, B's work has gone with it, and a later `Commit` on B should fail rather than return true for rows that no longer exist. Leaving the flag set keeps that release failing, which is the honest answer.

The public interface is unchanged, and the health database code that calls `Select`, `Exec` and `Commit` through guards needs no adjustment. What still has to be checked is whether any code drops an uncommitted guard around writes that it expects to keep. I doubt it, since the same code would already lose those writes whenever its guard happened to be the outermost one.

A test should pin down the three-level case: B writes and commits, A is dropped, O commits, and the row is unaffected. Its counterpart, where A commits too, must store the change. A third case should let A commit while B is open after a write, and expect B's `Commit` to return true. One more should write through O before A opens and check that dropping A leaves this earlier write in place.

@@ -3,18 +3,33 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include "DBException.h"
 
 namespace EasyQtSql {
 
 namespace {
-// Open guards per connection name. A connection is used only by the thread that made it, so
-// each thread counts its own.
-QHash<QString, int>& Depths()
+// Open guards per connection name, outermost first. A connection is used only by the thread
+// that made it, so each thread keeps its own.
+QHash<QString, QVector<Transaction*>>& Guards()
 {
-    static thread_local QHash<QString, int> depths;
-    return depths;
+    static thread_local QHash<QString, QVector<Transaction*>> guards;
+    return guards;
+}
+
+// Takes a guard off its list. It is found by its address, because a connection that was
+// removed in the meantime may no longer know its name.
+void Forget(Transaction* guard)
+{
+    QHash<QString, QVector<Transaction*>>& all = Guards();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it->removeOne(guard))
+            continue;
+        if (it->isEmpty())
+            all.erase(it);
+        return;
+    }
 }
 
 QSqlDatabase Connect(const QSqlDatabase& db)
@@ -29,24 +44,25 @@
 Transaction::Transaction(const QSqlDatabase& db)
     : m_db(Connect(db))
 {
-    int& depth = Depths()[m_db.connectionName()];
+    const int depth = Guards().value(m_db.connectionName()).size();
     if (depth == 0) {
         if (!m_db.transaction())
             throw DBException(m_db.lastError());
     } else {
         m_savepoint = QStringLiteral("easyqtsql_%1").arg(depth);
     }
-    ++depth;
+    Guards()[m_db.connectionName()].append(this);
 }
 
 Transaction::~Transaction()
 {
-    --Depths()[m_db.connectionName()];
+    Forget(this);
     if (!m_db.isValid() || m_committed)
         return;
     if (m_savepoint.isEmpty()) {
         m_db.rollback();
     } else if (m_savepointSet) {
+        // This also undoes what the guards inside this one have committed.
         QSqlQuery query(m_db);
         query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         query.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
@@ -55,11 +71,17 @@
 
 void Transaction::Exec(const QString& sql)
 {
-    // An inner guard marks its place only once it changes something: reads inside a
-    // transaction have nothing to undo, and each savepoint costs two statements.
-    if (!m_savepoint.isEmpty() && !m_savepointSet) {
-        Run(QStringLiteral("SAVEPOINT ") + m_savepoint);
-        m_savepointSet = true;
+    // An inner guard marks its place only once something changes inside it: reads inside a
+    // transaction have nothing to undo, and each savepoint costs two statements. The guards
+    // around this one are marked before it, so that each can undo what is committed inside it.
+    const QVector<Transaction*> guards = Guards().value(m_db.connectionName());
+    for (Transaction* guard : guards) {
+        if (!guard->m_savepoint.isEmpty() && !guard->m_savepointSet && !guard->m_committed) {
+            Run(QStringLiteral("SAVEPOINT ") + guard->m_savepoint);
+            guard->m_savepointSet = true;
+        }
+        if (guard == this)
+            break;
     }
     Run(sql);
 }
@@ -82,6 +104,11 @@
             Run(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
         m_committed = true;
     }
+    // The savepoints of guards still open inside this one ended with it: their work so far
+    // is part of what was kept, and they have nothing left to release.
+    const QVector<Transaction*> guards = Guards().value(m_db.connectionName());
+    for (int i = guards.indexOf(this) + 1; i < guards.size(); ++i)
+        guards.at(i)->m_savepointSet = false;
     return m_committed;
 }
 
